When a check on the contents of the written MIME package or desktop entry fails, the test output says only that a condition was false. It does not show what the file holds, and a file that cannot be opened looks the same as an empty one. Make these failures explain themselves: show the expected text beside the actual contents, and report an unopenable file with its path and the system's reason. What is checked must stay as strict.

The test reads the two registration files through `Read` and checks them with `EXPECT_TRUE(mime.contains(...))` and `EXPECT_TRUE(entry.contains(...))`. `QString::contains` returns a plain `bool`, so on a failure GoogleTest can print only the source expression and the fact that it was false. The text that was searched is lost. That text is what a maintainer needs, because the temporary directory that holds the file is removed when the test ends.

`Read` adds a second ambiguity. When `file.open` fails, it returns `QString()`, which every later check treats as a file without the wanted text. Suppose the MIME package is missing. Under the present lines both `mime` checks report false, and nothing says that the file was not there. Under the new lines `Read` first records a failure with the path and `file.errorString()`, probably something like "No such file or directory". The two checks then fail as well and show an empty text, which the first message already explains.

The other example is a file that exists but has the wrong contents. If the package held `<glob pattern="*.KWS"/>` where the test wants `*.kws`, the case-sensitive search would fail and the present output would again be just false. With the new helper the message is `no "<glob pattern="*.kws"/>" in:` followed by the whole package, so the difference in case can be read directly from the test log. The same helps most with the `Exec` lines, where a missing quote or one backslash too few is hard to guess from a bare false.

I put the message into one small helper, `ContainsText`, which returns a `testing::AssertionResult`. The alternative is to stream the text after each `EXPECT_TRUE`, but that repeats the same `toStdString()` conversion at five checks, and the next check someone adds could easily omit it. An `AssertionResult` works directly inside `EXPECT_TRUE`, so each check still reports its own line and stays non-fatal. GoogleTest's substring matchers would need the gmock header and a conversion of each `QString`, which is more than five checks justify.

In `Read` I use `ADD_FAILURE()` and still return an empty string. The fatal `FAIL()` does not compile in a function that returns a value, and an exception would hide the remaining checks. Making the open error a failure of its own does not make a passing test fail: every call to `Read` here is followed by a check for text that is not empty, so an unopenable file already fails the test today. The files are small, so printing them whole is reasonable, and where an expected text ends in a newline, the closing quote in the message simply lands on the next line.

The expected strings all stay exactly as they are, including the trailing `\n` after `%f` and the doubled backslashes before the dollar sign, and the search is still `QString::contains` with its default case sensitivity. A passing run therefore prints nothing new. The helper needs no test of its own, since the existing checks exercise its success path and its failure path only builds a message. No further include is needed, because the new code uses only GoogleTest, `QFile` and `QString`.

@@ -12,9 +12,26 @@
 namespace korvane::gui {
 namespace {
 
+// The file's text. A file that cannot be opened is a failure of its own, with
+// the reason, so that it is not mistaken for an empty one.
 QString Read(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(file.readAll());
+}
+
+// Whether text contains part; a failed check shows both, as the file itself
+// is gone with its temporary directory.
+testing::AssertionResult ContainsText(const QString& text, const QString& part) {
+  if (text.contains(part)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no \"" << part.toStdString() << "\" in:\n" << text.toStdString();
 }
 
 TEST(WorkspaceTypeTest, WritesTheMimePackageAndDesktopEntryOnce) {
@@ -22,17 +39,17 @@
   const QString home = QString::fromStdString(dir.path().string()) + QStringLiteral("/share");
   EXPECT_TRUE(RegisterWorkspaceType(QStringLiteral("/opt/korvane/korvane"), home));
   const QString mime = Read(home + QStringLiteral("/mime/packages/korvane-workspace.xml"));
-  EXPECT_TRUE(mime.contains(QStringLiteral("<glob pattern=\"*.kws\"/>")));
-  EXPECT_TRUE(mime.contains(QStringLiteral("<comment>Korvane Workspace</comment>")));
+  EXPECT_TRUE(ContainsText(mime, QStringLiteral("<glob pattern=\"*.kws\"/>")));
+  EXPECT_TRUE(ContainsText(mime, QStringLiteral("<comment>Korvane Workspace</comment>")));
   const QString entry = Read(home + QStringLiteral("/applications/korvane.desktop"));
-  EXPECT_TRUE(entry.contains(QStringLiteral("Exec=\"/opt/korvane/korvane\" %f\n")));
-  EXPECT_TRUE(entry.contains(QStringLiteral("MimeType=application/x-korvane-workspace;\n")));
+  EXPECT_TRUE(ContainsText(entry, QStringLiteral("Exec=\"/opt/korvane/korvane\" %f\n")));
+  EXPECT_TRUE(ContainsText(entry, QStringLiteral("MimeType=application/x-korvane-workspace;\n")));
 
   // Current files are not written again; a moved program updates the entry.
   EXPECT_FALSE(RegisterWorkspaceType(QStringLiteral("/opt/korvane/korvane"), home));
   EXPECT_TRUE(RegisterWorkspaceType(QStringLiteral("/home/ann/My $Tools/korvane"), home));
-  EXPECT_TRUE(Read(home + QStringLiteral("/applications/korvane.desktop"))
-                  .contains(QStringLiteral("Exec=\"/home/ann/My \\\\$Tools/korvane\" %f\n")));
+  EXPECT_TRUE(ContainsText(Read(home + QStringLiteral("/applications/korvane.desktop")),
+                           QStringLiteral("Exec=\"/home/ann/My \\\\$Tools/korvane\" %f\n")));
 }
 
 // The package installs the desktop entry beside the program's bin/ folder; a
